Some protocol name checks can pass for the wrong reason. Two names count as different even when one of them gets no key, and a user name in broken UTF-8 may be refused for any reason. Failures there should show up, including for malformed sequences that resemble forbidden characters.

The loop over distinct names compares two optionals with EXPECT_NE and nothing else. An empty optional is unequal to any optional that holds a value, so the check also holds when userNameKey fails for exactly one of the two names. That is a broken key function, not proof that the names are distinct. The broken UTF-8 loop has a similar hole: it asks only that userNameProblem returns something, not what it says.

The overlong '/' in that list shows why the second hole matters. If userNameProblem decoded "\xC0\xAF" leniently, it would see a slash, refuse the name for a forbidden character, and still satisfy has_value(). The neighbouring isValidUtf8 check helps only if both functions share a decoder, which is probably so but is not something this test should assume. Three more sequences invite the same mistake: "\xC0\x80" is an overlong NUL, "\xE0\x82\xA0" an overlong no-break space, and "\xE2\x80" the start of U+200B. A lenient reader could call them control, blank or invisible.

I require both keys to be present before their inequality counts, and I look for "UTF-8" in the refusal. Comparing the whole message would tie the test to its exact wording, so a search for that one word is enough. For the keys I use EXPECT_TRUE, because nothing is dereferenced and the remaining pairs can still run. For the refusal I use ASSERT_TRUE, because the next line reads through the optional.

Suppose userNameKey gives "ann" for one name and nothing for the other: the present comparison passes, while the new checks fail on the missing key. For "\xC0\xAF", a refusal that speaks only of the slash passes today and fails afterwards, while one that names UTF-8 passes both times. The header promises no key for text that is not valid UTF-8 and requires user names to be UTF-8, so a correct implementation should meet these expectations as it stands.

@@ -39,7 +39,12 @@
     };
     for (const auto& [a, b] : different) {
         SCOPED_TRACE(std::string(a) + " / " + b);
-        EXPECT_NE(userNameKey(a), userNameKey(b));
+        const auto keyA = userNameKey(a);
+        const auto keyB = userNameKey(b);
+        // A missing key is unequal to any real one, so both have to be there.
+        EXPECT_TRUE(keyA.has_value());
+        EXPECT_TRUE(keyB.has_value());
+        EXPECT_NE(keyA, keyB);
     }
     EXPECT_EQ(userNameKey(""), std::optional<std::string>(""));
 }
@@ -49,6 +54,9 @@
         "\xC3",              // cut sequence
         "a\xC3(",            // bad continuation
         "\xC0\xAF",          // overlong '/'
+        "\xC0\x80",          // overlong NUL
+        "\xE0\x82\xA0",      // overlong no-break space
+        "\xE2\x80",          // U+200B, cut
         "\xED\xA0\x80",      // surrogate
         "\xF4\x90\x80\x80",  // past U+10FFFF
         "\xFF",
@@ -58,7 +66,10 @@
         EXPECT_FALSE(isValidUtf8(s));
         EXPECT_FALSE(userNameKey(s).has_value());
         EXPECT_FALSE(emailKey(s).has_value());
-        EXPECT_TRUE(userNameProblem(s).has_value());
+        // The refusal is for the encoding, not for a character that a lax decoder would see.
+        const auto p = userNameProblem(s);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_NE(p->find("UTF-8"), std::string::npos) << *p;
     }
     EXPECT_TRUE(isValidUtf8("\xF0\x9F\x98\x80"));  // an emoji
 }
